In the player craft's bookkeeping, the damage levels, range notices, missing-equipment warning, load levels and status bits are spelled out as bare numbers inside chains of conditions. What one damage level means is split between two functions, and a single 40 serves as two separate speed rules. Anyone tuning a limit or adding a level has to find and match several spots by hand. Please state these rule values together near the top of the file, so that each can be read and changed in one place. Results, message texts, and the order of host calls must stay as they are.

The rules of this part of CPlayerShip are simple, but they are hard to read as rules. DamageLevelOf compares a ratio with 0.25, 0.35 and 0.4 and returns 3, 2 or 1. UpdateDamageLevel then pairs the same levels with 0x2000, 0x4000 and 0x8000, and with the sounds 40 and 72. Nothing except matching integers connects the two functions, so a new damage level means changing both and getting the numbers to agree.

The same pattern repeats elsewhere. SendRangeNotice passes two triples of option codes to SetHasCode and picks a selector with an else-if. CheckRequiredEquipment repeats one condition and one call for three positions. LoadStatusBits has three limits and three bits, and StatusBitsWanted has six conditions with six hexadecimal literals. Each of these is really a small table written out as control flow.

kSpeedFloor has a different weakness. Its own comment says that it is both the lowest cruise speed with an engine and the fixed speed of a craft that lacks its engine or armour. These are separate rules that happen to share the value 40. If somebody lowers the cruise floor, the unequipped craft slows down too, with only that comment as a sign of it at the place of the change. I give each rule its own constant, both at 40.0f.

I want plain rows in the anonymous namespace, next to the constants that already live there, with short loops in the member functions. A smaller step would be to name every literal and keep the if-chains. That would explain the numbers, but the damage level would still be described in two functions, and the repeated equipment checks would remain. Moving the tables into the class declaration is also possible, but nothing outside this file needs them, so file-local data is the narrower choice.

For damage, one row holds the level, its limit, its body-condition bit and its sound. I order the rows from the mildest to the worst because UpdateDamageLevel sends 0x2000 first, then 0x4000, then 0x8000, and a recording host in a test may well compare that order. DamageLevelOf therefore cannot return at the first match. It keeps the last row whose limit lies above the ratio, which is correct as long as the limits fall from row to row.

Take 30 of 100 HP, a ratio of 0.3. Today the test against 0.25 fails, the test against 0.35 succeeds, and the function returns 2. With the rows, 0.4 sets level 1, 0.35 raises it to 2, and 0.25 does not apply, so the result is again 2. If the craft was at level 0 before, UpdateDamageLevel switches 0x2000 and 0x4000 on and 0x8000 off, lights icon 1 and plays sound 40 outside character mode, exactly as it does now.

The edges need the same care. A ratio of exactly 0.25 must stay level 2, so the comparison remains a strict less-than on float values. A ratio that is not a number fails every comparison both before and after, and gives 0. Level 1 has no sound today because of the level >= 2 condition. In the rows it gets a sound of 0, which means silent, and CharacterMode is still asked only when there is a sound to play.

The load levels run the other way: the highest limit comes first and the first match wins, because only one of the three bits may be reported. A ratio of 0.85 fails against 0.9 and passes against 0.8, so it gives 0x80 in both forms. A ratio of exactly 0.9 is not above 0.9 and also gives 0x80. Since both loops depend on falling limits, I add a compile-time check of that order for the two tables. A row put in the wrong place then stops the build instead of quietly shifting a level.

The range notice keeps its rule that at most one notice goes out per set. The loop returns after the first row that matches, so a set with codes 31 and 32 still sends selector 2 and not selector 4. SetHasCode takes the three codes of a row as an array reference instead of three separate parameters. Every row fills all three codes, so the 0 of an emptied pair still matches nothing.

The status conditions are a little different, because they test five different fields of StatusIconFacts. I store a bit together with a small captureless lambda that answers whether the bit applies. I keep that table plain const instead of constexpr, so it does not depend on lambdas being usable in constant expressions. The load bits stay outside it and are still merged in first through LoadStatusBits. A future bit also has to appear in kStatusWarningBits or kStatusQuietBits before it reaches an icon, and I put that into the table's comment, because this is the one thing the table cannot settle by itself.

That leaves the four loops in UpdateStatusIcons, which repeat the same pair of bit tests with one comparison flipped. I replace the exclusive-or with two masks: cleared holds the bits that were set and are no longer wanted, and raised holds the bits that are newly wanted. Going from 0x40 to 0x80 today gives changed as 0xC0, and the loops then sort out the direction. With the masks, cleared is 0x40 and raised is 0x80, so the direction is known before any loop runs. A small template walks one of the bit lists and calls an action for each bit that is present in the mask.

The order of those host calls matters: cleared warnings, cleared quiet bits, raised warnings, raised quiet bits. Clearing first is what leaves only the new load level when the load moves, as the comment there says. Quiet bits keep going through AddUnitStatusBits when they rise and through SetUnitStatusIcon when they fall. The early return for an unchanged state is no longer needed, because two empty masks lead to no calls. The steer-lock handling sits ahead of this and is not affected.

Two single values remain. The altitude warning starts 100 units under the limit, and a saved weapon's heat gains 0.1 of its overheat time per second. Both become named constants, and the arithmetic keeps its form and order, so the float results are identical. I also keep the two if statements that apply the floors in RecalcEngineValues, since only the name of the first floor has to change.

Tests should mainly pin down that nothing moves. Useful cases are the damage limits at 0.25, 0.35 and 0.4, the full sequence of host calls for a jump from level 0 to 3 and back, and a set that carries both range codes. The load limits, the three warning texts in their order (engine, armour, radar), and a status change that clears one bit while raising another are worth the same treatment. LoadStatusBits and StatusBitsWanted already have table-style checks in the ship's tests, and those should hold without any change.

@@ -14,17 +14,124 @@
 
 constexpr uint32_t kWarningColour = 0xFFB4FF;
 constexpr float kEquipWarningSeconds = 60.0f;
-// Serves both as the lowest cruise speed with an engine and as the fixed speed of a craft that
-// lacks its engine or armour.
-constexpr float kSpeedFloor = 40.0f;
+// The lowest cruise and boost speeds of a craft with engine and armour.
+constexpr float kCruiseFloor = 40.0f;
 constexpr float kBoostFloor = 50.0f;
+// The fixed speed of a craft that lacks its engine or armour. It equals the cruise floor, but is
+// a rule of its own.
+constexpr float kUnequippedSpeed = 40.0f;
+// The share of its overheat time that a saved weapon's heat gains per second.
+constexpr float kSavedHeatShare = 0.1f;
+// How far under the altitude limit the altitude warning begins.
+constexpr float kAltitudeWarningMargin = 100.0f;
+
+// What one damage level means. The body-condition bit is held at the level and at every worse
+// one; the sound belongs to the level alone.
+struct DamageLevelRow {
+    int level;
+    float limit;                // the level applies below this share of the full HP
+    uint32_t bodyCondition;
+    int sound;                  // 0: silent
+};
+
+// From the mildest to the worst, which is also the order the bits are reported in.
+constexpr DamageLevelRow kDamageLevels[] = {
+    {1, 0.4f, 0x2000, 0},
+    {2, 0.35f, 0x4000, 40},
+    {3, 0.25f, 0x8000, 72},
+};
+
+// The damage icon of the status bar and the level from which it is lit.
+constexpr int kDamageStatusIcon = 1;
+constexpr int kDamageIconLevel = 2;
+
+struct LoadLevelRow {
+    float limit;                // the level applies above this share of the carry capacity
+    uint32_t bit;
+};
+
+// From the highest to the lowest, since the first row that applies is the one reported.
+constexpr LoadLevelRow kLoadLevels[] = {
+    {0.9f, 0x100},
+    {0.8f, 0x80},
+    {0.7f, 0x40},
+};
+
+// Both lookups rely on limits that fall from row to row.
+template <typename Row, size_t N>
+constexpr bool LimitsFall(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i].limit < rows[i - 1].limit))
+            return false;
+    return true;
+}
+
+static_assert(LimitsFall(kDamageLevels), "damage levels run from the mildest to the worst");
+static_assert(LimitsFall(kLoadLevels), "load levels run from the highest to the lowest");
+
+// The option codes that change a range, and the selector of the notice they call for. An earlier
+// row goes before a later one.
+struct RangeNoticeRow {
+    uint8_t codes[3];
+    uint8_t selector;
+};
+
+constexpr RangeNoticeRow kRangeNotices[] = {
+    {{31, 44, 45}, 2},
+    {{32, 69, 70}, 4},
+};
+
+// The positions that must not stay empty, in the order their warnings are shown.
+struct RequiredItemRow {
+    int position;
+    const char* missingText;
+};
+
+constexpr RequiredItemRow kRequiredItems[] = {
+    {kEquipEngine, "Please equip an engine."},
+    {kEquipArmour, "No armor has been fitted."},
+    {kEquipRadar, "No radar has been fitted."},
+};
+
+// The status bits besides the load levels, each with its condition. A bit reaches the icons only
+// if kStatusWarningBits or kStatusQuietBits lists it too.
+struct StatusRow {
+    uint32_t bit;
+    bool (*applies)(const CPlayerShip::StatusIconFacts& facts);
+};
+
+const StatusRow kStatusRows[] = {
+    // The booster is not ready.
+    {0x2, [](const CPlayerShip::StatusIconFacts& facts) { return facts.boosterReady == 0; }},
+    // Close to the altitude limit or above it.
+    {0x10, [](const CPlayerShip::StatusIconFacts& facts) { return facts.aboveAltitudeLimit; }},
+    // Climbing.
+    {0x10000, [](const CPlayerShip::StatusIconFacts& facts) { return facts.flightState == 6; }},
+    // Stopped.
+    {0x20000, [](const CPlayerShip::StatusIconFacts& facts) { return facts.throttleMode == -1; }},
+    // In formation flight.
+    {0x80000, [](const CPlayerShip::StatusIconFacts& facts) { return facts.formationFlight; }},
+    // Landed.
+    {0x100000, [](const CPlayerShip::StatusIconFacts& facts) { return facts.flightState == 5; }},
+};
+
+// Calls the action for each bit of the list that the mask holds, in the list's order.
+template <size_t N, typename Action>
+void ForEachListedBit(const uint32_t (&list)[N], uint32_t mask, Action action)
+{
+    for (uint32_t bit : list)
+        if ((mask & bit) != 0)
+            action(bit);
+}
 
 // Emptied pairs hold code 0, which matches none of the codes asked for here.
-bool SetHasCode(const EquipOptionSet& set, uint8_t a, uint8_t b, uint8_t c)
+bool SetHasCode(const EquipOptionSet& set, const uint8_t (&codes)[3])
 {
     for (const EquipOptionSet::Pair& pair : set.pairs)
-        if (pair.code == a || pair.code == b || pair.code == c)
-            return true;
+        for (uint8_t code : codes)
+            if (pair.code == code)
+                return true;
     return false;
 }
 
@@ -37,13 +144,12 @@
     if (hpMax <= 0)
         return 0;
     const float ratio = hp / static_cast<float>(hpMax);
-    if (ratio < 0.25f)
-        return 3;
-    if (ratio < 0.35f)
-        return 2;
-    if (ratio < 0.4f)
-        return 1;
-    return 0;
+    // The limits fall from row to row, so the last row that applies is the worst level reached.
+    int level = 0;
+    for (const DamageLevelRow& row : kDamageLevels)
+        if (ratio < row.limit)
+            level = row.level;
+    return level;
 }
 
 // Keeps the options' own copy per position, so that RemoveItemOptions can later take out the very
@@ -115,10 +221,12 @@
 {
     // One notice at most goes out per set: with code 31 and code 32 both present, selector 2 is
     // sent and selector 4 is not.
-    if (SetHasCode(set, 31, 44, 45))
-        SendParamFactorInRange(2);
-    else if (SetHasCode(set, 32, 69, 70))
-        SendParamFactorInRange(4);
+    for (const RangeNoticeRow& row : kRangeNotices) {
+        if (SetHasCode(set, row.codes)) {
+            SendParamFactorInRange(row.selector);
+            return;
+        }
+    }
 }
 
 void CPlayerShip::SendParamFactorInRange(uint8_t selector)
@@ -142,8 +250,8 @@
         cruiseSpeed = ratio * engineCruiseBase;
         // A strong slow-down stops at the floor: base 50 at a ratio of 0.7 would be 35 and becomes
         // 40.
-        if (cruiseSpeed < kSpeedFloor)
-            cruiseSpeed = kSpeedFloor;
+        if (cruiseSpeed < kCruiseFloor)
+            cruiseSpeed = kCruiseFloor;
         boostSpeed = ratio * engineBoostBase;
         if (boostSpeed < kBoostFloor)
             boostSpeed = kBoostFloor;
@@ -153,8 +261,8 @@
     } else {
         // With cruise and minimum equal, braking changes nothing, and a boostSpeed of 0 keeps
         // UpdateFlightAttitude out of its booster branch.
-        cruiseSpeed = kSpeedFloor;
-        minSpeed = kSpeedFloor;
+        cruiseSpeed = kUnequippedSpeed;
+        minSpeed = kUnequippedSpeed;
         boostSpeed = 0.0f;
     }
     // Without an engine record the last turnSpeed stays in place.
@@ -193,7 +301,7 @@
 {
     for (size_t i = 0; i < savedWeaponTimers.size();) {
         SavedWeaponTimer* record = savedWeaponTimers[i];
-        record->heat += record->overheat * 0.1f * seconds;
+        record->heat += record->overheat * kSavedHeatShare * seconds;
         // An overheat time of 0, as saved for a weapon without a record, is dropped on the first
         // pass unless its heat is negative.
         if (!(record->heat < record->overheat)) {
@@ -223,12 +331,9 @@
     equipWarningTimer = 0.0f;
     if (host == nullptr)
         return;
-    if (EquippedNumber(kEquipEngine) == 0)
-        host->AddSystemMessage("Please equip an engine.", kWarningColour, 0);
-    if (EquippedNumber(kEquipArmour) == 0)
-        host->AddSystemMessage("No armor has been fitted.", kWarningColour, 0);
-    if (EquippedNumber(kEquipRadar) == 0)
-        host->AddSystemMessage("No radar has been fitted.", kWarningColour, 0);
+    for (const RequiredItemRow& row : kRequiredItems)
+        if (EquippedNumber(row.position) == 0)
+            host->AddSystemMessage(row.missingText, kWarningColour, 0);
 }
 
 void CPlayerShip::UpdateDamageLevel()
@@ -240,26 +345,26 @@
     damageLevel = level;
     if (host == nullptr)
         return;
-    // The bits build on each other: level 2 sets 0x2000 and 0x4000 and clears 0x8000. Sending all
-    // three covers a change in either direction, even across several levels.
-    host->ChangeBodyCondition(0x2000, 0, level >= 1);
-    host->ChangeBodyCondition(0x4000, 0, level >= 2);
-    host->ChangeBodyCondition(0x8000, 0, level >= 3);
-    host->SetUnitStatusIcon(1, level >= 2);
-    if (level >= 2 && !host->CharacterMode())
-        host->PlaySound(level == 2 ? 40 : 72, nullptr);
+    // The bits build on each other: level 2 sets 0x2000 and 0x4000 and clears 0x8000. Sending the
+    // bit of every row covers a change in either direction, even across several levels.
+    int sound = 0;
+    for (const DamageLevelRow& row : kDamageLevels) {
+        host->ChangeBodyCondition(row.bodyCondition, 0, level >= row.level);
+        if (row.level == level)
+            sound = row.sound;
+    }
+    host->SetUnitStatusIcon(kDamageStatusIcon, level >= kDamageIconLevel);
+    if (sound != 0 && !host->CharacterMode())
+        host->PlaySound(sound, nullptr);
 }
 
 // Returns the highest level reached and no lower one. The top limit is the same 0.9 above which
 // UpdateFlightAttitude caps the speed.
 uint32_t CPlayerShip::LoadStatusBits(float loadRatio)
 {
-    if (loadRatio > 0.9f)
-        return 0x100;
-    if (loadRatio > 0.8f)
-        return 0x80;
-    if (loadRatio > 0.7f)
-        return 0x40;
+    for (const LoadLevelRow& row : kLoadLevels)
+        if (loadRatio > row.limit)
+            return row.bit;
     return 0;
 }
 
@@ -283,11 +388,12 @@
     facts.flightState = state;
     facts.formationFlight = formation != nullptr && formation->IsFormationFlight() != 0;
     // The warning begins 100 units early: with a limit of 1000 it shows above 900.
-    facts.aboveAltitudeLimit = host != nullptr && AltitudeLimit() - 100.0f < Pos().y;
+    facts.aboveAltitudeLimit = host != nullptr && AltitudeLimit() - kAltitudeWarningMargin < Pos().y;
     const uint32_t wanted = StatusBitsWanted(facts);
-    // The exclusive-or leaves the bits that differ from the last call. Going from 0x40 to 0x80
-    // gives 0xC0, so one icon is cleared and the other set.
-    const uint32_t changed = wanted ^ statusIconBits;
+    // Only the bits that differ from the last call count. Going from 0x40 to 0x80 leaves 0x40 in
+    // cleared and 0x80 in raised.
+    const uint32_t cleared = statusIconBits & ~wanted;
+    const uint32_t raised = wanted & ~statusIconBits;
     statusIconBits = wanted;
     // The steer-lock warning goes once the lock is let go or the craft is stopped by hand.
     const bool steerLockOff = steerLock == 0 || manualStop != 0;
@@ -298,21 +404,14 @@
         return;
     if (dropSteerLock)
         host->SetUnitStatusIcon(int(kSteerLockStatusBit), false);
-    if (changed == 0)
-        return;
+    const auto clearIcon = [this](uint32_t bit) { host->SetUnitStatusIcon(int(bit), false); };
+    const auto setIcon = [this](uint32_t bit) { host->SetUnitStatusIcon(int(bit), true); };
+    const auto addQuietBit = [this](uint32_t bit) { host->AddUnitStatusBits(bit); };
     // Cleared bits first, so that a load level moving up or down leaves only the new one.
-    for (uint32_t bit : kStatusWarningBits)
-        if ((changed & bit) != 0 && (wanted & bit) == 0)
-            host->SetUnitStatusIcon(int(bit), false);
-    for (uint32_t bit : kStatusQuietBits)
-        if ((changed & bit) != 0 && (wanted & bit) == 0)
-            host->SetUnitStatusIcon(int(bit), false);
-    for (uint32_t bit : kStatusWarningBits)
-        if ((changed & bit) != 0 && (wanted & bit) != 0)
-            host->SetUnitStatusIcon(int(bit), true);
-    for (uint32_t bit : kStatusQuietBits)
-        if ((changed & bit) != 0 && (wanted & bit) != 0)
-            host->AddUnitStatusBits(bit);
+    ForEachListedBit(kStatusWarningBits, cleared, clearIcon);
+    ForEachListedBit(kStatusQuietBits, cleared, clearIcon);
+    ForEachListedBit(kStatusWarningBits, raised, setIcon);
+    ForEachListedBit(kStatusQuietBits, raised, addQuietBit);
 }
 
 // Works from the facts alone and changes nothing, leaving the comparison with the last state to
@@ -321,18 +420,9 @@
 uint32_t CPlayerShip::StatusBitsWanted(const StatusIconFacts& facts)
 {
     uint32_t bits = LoadStatusBits(facts.loadRatio);
-    if (facts.boosterReady == 0)
-        bits |= 0x2;
-    if (facts.aboveAltitudeLimit)
-        bits |= 0x10;
-    if (facts.flightState == 6)
-        bits |= 0x10000;
-    if (facts.throttleMode == -1)
-        bits |= 0x20000;
-    if (facts.formationFlight)
-        bits |= 0x80000;
-    if (facts.flightState == 5)
-        bits |= 0x100000;
+    for (const StatusRow& row : kStatusRows)
+        if (row.applies(facts))
+            bits |= row.bit;
     return bits;
 }
 
